The colour report of a model can only be read in one direction. Each colour mode lists what it selects, but the rows of the colour features and of their values don't say which modes use them. To learn which modes select a given value, one has to search the texts of every mode, and scripts that read the JSON have to take those texts apart. Show the colour modes that set a feature in its row, and those that select a value in that value's row, in every output form. A mode without a name should still be recognisable. Existing columns keep their contents and order.

The three colour tables describe one structure, but only the first connects its parts. SettingsCell walks a mode's run of PresetSettingRecord entries and turns each into a text through DescribeSetting, so a mode's row says what it selects. The feature rows stop at group, index, name and number of values, and the value rows stop at the job value or the two slices. Neither refers back to a mode.

The question that is awkward today is the reverse one: who uses this value? Somebody who changes a value's commands wants to know which modes are affected. At present that means reading the "Selects" cell of every mode and comparing names. In JSON it is worse, because those entries are composed texts for people, and two features or values may well share a localised name.

The data for the answer is already there. A PresetSettingRecord holds a group number from 1, a feature's position in that group's list, and an option. The option is an offset from the feature's firstValue, and ColorValues collects the records of a feature in just that order. So a value row is identified by three numbers, and a setting refers to it by the same three.

I compare those numbers and not record pointers. Pointers look tempting, since a setting can be resolved to a ColorValueRecord, but two features may have the same firstValue and so share one run of values. A pointer match would then credit the text feature's value with a mode that only sets the image feature. Group lists could conceivably share their records too, so even the feature pointer isn't a safe identity. Comparing the localised names would be weaker still.

Both reports now need a feature together with its group number and its position. Today each has its own nested loop over kColorGroups; the features report keeps a running index and the values report keeps none for the feature. I would have to add the same counter to the second loop, which already repeats the same `group + 1`. A small PlacedFeature struct and a PlacedFeatures function do this once, and both reports become a single loop over its result, in the same order as before. The numbers are int64_t, as the present index is, so a long list in a description file doesn't wrap them.

The walk over a mode's settings also has to be shared. It has rules of its own: a negative firstSetting gives nothing, and the run stops at the end marker or at the first index without a record. If the reverse lookup had a second copy of that loop, the two directions could drift apart. So ModeSettings takes over the loop and returns the records, SettingsCell only describes them, and ModesCell searches them. The cell under "Selects" gets the same texts in the same order.

ModesCell goes through colorModeTable and names each mode that has a matching setting. With an option it demands the value as well; without one it accepts any setting for the feature. It tests a mode with any_of, so a mode that repeats the same setting is named once. If a mode sets the same feature twice to different values, both value rows name it. That agrees with its own row, which lists both settings, and I don't want the report to guess which one the driver lets win.

The feature row could seem redundant beside the value rows, but it covers a case that they can't. Take a feature with 3 values and a mode whose setting for it has option 9. The value rows have indexes 0 to 2, so none of them matches, and it would be wrong to attach the mode to any of them. The feature row matches on group and position alone and still names the mode. A mode under "Set by" that is missing from all of that feature's value rows therefore points at a setting that leads outside the run.

Settings with a group outside the table, or with a negative feature position, match no row at all, because PlacedFeatures only produces numbers that exist. They remain in the mode's own cell, since that part still describes every setting of the run. Nothing has to be checked specially in the lookup.

As an example, let mode 0 be "Photo" with the setting group 2, feature 0, option 1, and let mode 1 be "Office" with group 1, feature 0, option 0 followed by group 2, feature 0, option 1. Today the row for value 1 of the first image feature ends with its slices and mentions neither mode. With the new column it ends with "Photo" and "Office", as an array `["Photo", "Office"]` in JSON. Value 0 of the first text feature gets `["Office"]`, and value 0 of that image feature gets an empty array. The image feature's own row names both modes.

Mode names can be empty: the colour mode table itself uses TextOrNull for them. An empty entry in a list would tell the reader nothing, so I write "mode 3" for the mode at index 3. That number is the one in the "Index" column of the modes table, which counts from 0, so the reader can look it up directly. Two modes with the same name still look alike in the lists; adding numbers to all names would make the common case harder to read.

A caller does notice the result. ReportModelColors keeps its signature and its three tables, and model_report.cpp moves them into its own list as before. The feature rows gain a last member `setBy` and the value rows a last member `selectedBy`. I put both columns at the end so that the existing ones keep their places. In aligned text, a column without any text is left out, so a model whose modes select nothing prints as it does now, while its JSON has empty arrays. Anything that compares the complete JSON or Markdown with a stored copy would need checking, though I expect such readers to be few.

The lookup walks all modes for every feature row and every value row. I considered building a map from the three numbers to mode names first, but these tables are probably small, and the report is made once per command. A map would need a key type and a second lookup for the feature rows, for a saving that I doubt anyone would notice.

A test should use a model in which two groups share a run of values and a mode sets only one of them, and expect the mode in that one feature's rows alone. It should also cover a setting whose option lies past the run, named by the feature row and by no value row; a repeated setting, named once; and a mode without a name, shown by its index. Finally, it should check that the texts in the modes table and the earlier columns of the other two are unchanged, since the loops that produce them are restructured here.

@@ -3,12 +3,15 @@
  * feature, as three tables. Group numbers count from 1 into kColorGroups. A feature is found by
  * its index in its group's list, and a value by its offset from the feature's firstValue.
  * DescribeSetting follows this same path to name what a mode selects, so its names match the rows
- * of the other two tables. Runs of settings and values end at a record that ends the list, or
- * where no record is found.
+ * of the other two tables. ModesCell goes the other way: it compares the same three numbers to
+ * name the modes that set a feature or select a value. Runs of settings and values end at a record
+ * that ends the list, or where no record is found.
  */
 #include "tools/velmora/model_colors.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "driver/devdesc/model_tables.h"
@@ -23,6 +26,25 @@
 const ColorGroup* GroupOf(int16_t number) {
     // Group numbers start at 1, so 0, a negative number or one past the table gives null.
     return number >= 1 && static_cast<size_t>(number) <= std::size(kColorGroups) ? &kColorGroups[number - 1] : nullptr;
+}
+
+// A colour feature with the numbers by which a PresetSettingRecord refers to it.
+struct PlacedFeature {
+    int64_t group;  // from 1, as GroupOf and kColorGroupWords take it
+    int64_t index;  // in its group's list, from 0
+    const ColorFeatureRecord* record;
+};
+
+// The features of all groups, in the order of kColorGroups. The index restarts in each group.
+std::vector<PlacedFeature> PlacedFeatures(const PrinterModel& model) {
+    std::vector<PlacedFeature> features;
+    for (size_t group = 0; group < std::size(kColorGroups); ++group) {
+        int64_t index = 0;
+        for (const ColorFeatureRecord& feature : RecordList(ColorFeatures(*model, kColorGroups[group]))) {
+            features.push_back({static_cast<int64_t>(group) + 1, index++, &feature});
+        }
+    }
+    return features;
 }
 
 // "text Black: Rich", for a selection that a colour mode makes.
@@ -43,8 +65,9 @@
            (value ? model.Localized(static_cast<int16_t>(value->nameRef)) : "value " + std::to_string(setting.option));
 }
 
-Cell SettingsCell(const PrinterModel& model, const ColorModeRecord& mode) {
-    std::vector<std::string> settings;
+// The records of a colour mode's run of settings.
+std::vector<const PresetSettingRecord*> ModeSettings(const PrinterModel& model, const ColorModeRecord& mode) {
+    std::vector<const PresetSettingRecord*> settings;
     // A negative firstSetting gives no settings. Otherwise settings are read in order up to the
     // end marker or the first index with no record.
     for (int32_t index = mode.firstSetting; index >= 0; ++index) {
@@ -52,9 +75,37 @@
         if (!setting || EndsList(*setting)) {
             break;
         }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+Cell SettingsCell(const PrinterModel& model, const ColorModeRecord& mode) {
+    std::vector<std::string> settings;
+    for (const PresetSettingRecord* const setting : ModeSettings(model, mode)) {
         settings.push_back(DescribeSetting(model, *setting));
     }
     return ListCell(settings);
+}
+
+// The colour modes that set the feature, to the value at `option` of its run where one is given. A mode without a name
+// is "mode 3", by its index in the table of modes.
+Cell ModesCell(const PrinterModel& model, const PlacedFeature& feature, std::optional<int64_t> option) {
+    std::vector<std::string> modes;
+    int64_t index = 0;
+    for (const ColorModeRecord& mode : RecordList(model->colorModeTable)) {
+        // The numbers are compared, not the records, because features can share a run of values.
+        const auto matches = [&](const PresetSettingRecord* setting) {
+            return setting->group == feature.group && setting->feature == feature.index &&
+                   (!option || setting->option == *option);
+        };
+        if (std::ranges::any_of(ModeSettings(model, mode), matches)) {
+            const std::string name = model.ColorModeName(mode);
+            modes.push_back(name.empty() ? "mode " + std::to_string(index) : name);
+        }
+        ++index;
+    }
+    return ListCell(modes);
 }
 
 Cell ColorKindCell(uint32_t kind) {
@@ -100,18 +151,19 @@
 Table ReportColorFeatures(const PrinterModel& model) {
     Table table = {"Colour features",
                    "colorFeatures",
-                   {{"Group", "group"}, {"Index", "index"}, {"Name", "name"}, {"Values", "valueCount"}}};
-    for (size_t group = 0; group < std::size(kColorGroups); ++group) {
-        int64_t index = 0;
-        for (const ColorFeatureRecord& feature : RecordList(ColorFeatures(*model, kColorGroups[group]))) {
-            // group + 1 turns the position in kColorGroups into the group number that GroupOf and
-            // kColorGroupWords use. The index restarts in each group, as DescribeSetting's feature
-            // index does.
-            table.rows.push_back({TextCell(WordFor(kColorGroupWords, static_cast<int64_t>(group) + 1)),
-                                  NumberCell(index++),
-                                  TextOrNull(model.Localized(static_cast<int16_t>(feature.nameRef))),
-                                  NumberCell(static_cast<int64_t>(ColorValues(model, feature).size()))});
-        }
+                   {{"Group", "group"},
+                    {"Index", "index"},
+                    {"Name", "name"},
+                    {"Values", "valueCount"},
+                    {"Set by", "setBy"}}};
+    for (const PlacedFeature& feature : PlacedFeatures(model)) {
+        // The modes here include one whose setting leads past the feature's values, which no row
+        // of the values table can name.
+        table.rows.push_back({TextCell(WordFor(kColorGroupWords, feature.group)),
+                              NumberCell(feature.index),
+                              TextOrNull(model.Localized(static_cast<int16_t>(feature.record->nameRef))),
+                              NumberCell(static_cast<int64_t>(ColorValues(model, *feature.record).size())),
+                              ModesCell(model, feature, std::nullopt)});
     }
     return table;
 }
@@ -125,23 +177,24 @@
                     {"Value", "name"},
                     {"Job value", "jobValue"},
                     {"Commands", "firstSlice"},
-                    {"More", "secondSlice"}}};
+                    {"More", "secondSlice"},
+                    {"Selected by", "selectedBy"}}};
     // For an image printer, the value's firstStart is read as a text reference and shown as the
     // job value, and no slices are shown. For any other printer, the value holds two slices of the
     // command blob, and no job value is shown.
     const bool isImage = model->pdlType == kPdlImage;
-    for (size_t group = 0; group < std::size(kColorGroups); ++group) {
-        for (const ColorFeatureRecord& feature : RecordList(ColorFeatures(*model, kColorGroups[group]))) {
-            int64_t index = 0;
-            for (const ColorValueRecord* const value : ColorValues(model, feature)) {
-                table.rows.push_back({TextCell(WordFor(kColorGroupWords, static_cast<int64_t>(group) + 1)),
-                                      TextCell(model.Localized(static_cast<int16_t>(feature.nameRef))),
-                                      NumberCell(index++),
-                                      TextOrNull(model.Localized(static_cast<int16_t>(value->nameRef))),
-                                      isImage ? TextOrNull(model.Text(value->firstStart)) : EmptyCell(),
-                                      isImage ? EmptyCell() : SliceCell(value->firstStart, value->firstLength),
-                                      isImage ? EmptyCell() : SliceCell(value->secondStart, value->secondLength)});
-            }
+    for (const PlacedFeature& feature : PlacedFeatures(model)) {
+        int64_t index = 0;
+        for (const ColorValueRecord* const value : ColorValues(model, *feature.record)) {
+            table.rows.push_back({TextCell(WordFor(kColorGroupWords, feature.group)),
+                                  TextCell(model.Localized(static_cast<int16_t>(feature.record->nameRef))),
+                                  NumberCell(index),
+                                  TextOrNull(model.Localized(static_cast<int16_t>(value->nameRef))),
+                                  isImage ? TextOrNull(model.Text(value->firstStart)) : EmptyCell(),
+                                  isImage ? EmptyCell() : SliceCell(value->firstStart, value->firstLength),
+                                  isImage ? EmptyCell() : SliceCell(value->secondStart, value->secondLength),
+                                  ModesCell(model, feature, index)});
+            ++index;
         }
     }
     return table;
